The block codec tests compare encoder histories only between a full estimate and an encode. Nothing checks the history that a limited estimate leaves, or the history rebuilt from sample bytes alone. A wrong history would mispredict the following block while these length checks still pass. Check both against the history that ordinary estimating and encoding leave, the rebuilt one for blocks of at least three samples.

The codec has four ways to arrive at an encoder history: `Estimate`, `EstimateBelow`, `Encode` and the free function `HistoryBefore`. The header promises that they agree. `EstimateBelow` advances the history as `Estimate` does, and `HistoryBefore` gives what coding up to that point leaves, provided the last block has the same format and at least three samples. The present helper lines hold only one pair to that promise, by comparing `encoded` with `estimated` field by field. `ExpectEstimateBelowAgrees` looks at `codedLength` and never reads the history after the call.

The weakest spot is the path where the limit rules the candidate out. Suppose a Format8 block ends in the samples 0, 1, 4 and its exact length is 12. `Estimate` should leave `lastSample` 4, `lastDelta1` 3 and `lastDelta2` 2. With limit 11, an `EstimateBelow` that gave up early and forgot to advance would leave 0, 0, 0 after the `Reset`. It could still report 11 as the length, and the present `EXPECT_GE` against 11 would pass. With the history compared as well, the same run fails on all three fields, and the trace names limit 11.

`HistoryBefore` gets its check inside `Encode`, because the bytes and the finished history are both at hand there. Every block that goes through the helper with three or more samples then exercises it, in whatever format the calling test uses. A separate test would have to build its own table of layouts and signals to reach the same variety. For the bytes 0x00, 0x01, 0x04 in Format8, the rebuilt history must again be 4, 3, 2. If it came back with `lastDelta2` as 0, the present lines would not notice, since they never call the function.

The guard on `sampleCount >= 3` is necessary. The second difference needs three samples, so a block of one or two samples leaves a history that depends partly on earlier blocks, and the bytes passed to the helper do not contain those. The contract excludes that case, so I skip it. In the limit loop the shortest meaningful limit stays 1, and the `continue` for smaller values stays ahead of the new comparison, so no extra calls to the codec are made there.

Three comparisons now need the same three field checks, so I put them in one small static helper in the fixture. `EncoderHistory` declares no equality operator, and checking each field separately also shows which one differs. Because the helper's own failure line does not say who called it, I use `SCOPED_TRACE` for the limit and for `HistoryBefore`. The limit trace also covers the two length checks, so their streamed limit text becomes redundant and can go without losing information. The length conditions themselves stay exactly as they are.

@@ -45,9 +45,12 @@
         encoder.Encode(block, bytes.data());
         EXPECT_EQ(block.codedLength, estimate);
         const EncoderHistory encoded = encoder.SaveHistory();
-        EXPECT_EQ(encoded.lastSample, estimated.lastSample);
-        EXPECT_EQ(encoded.lastDelta1, estimated.lastDelta1);
-        EXPECT_EQ(encoded.lastDelta2, estimated.lastDelta2);
+        ExpectSameHistory(encoded, estimated);
+        // From three samples on, the block's bytes alone determine the history.
+        if (block.sampleCount >= 3) {
+            SCOPED_TRACE("HistoryBefore");
+            ExpectSameHistory(HistoryBefore(format, bytes.data() + bytes.size()), encoded);
+        }
         buffer.resize(static_cast<size_t>(block.codedLength));
         return {block.header, block.format, block.sampleCount, buffer};
     }
@@ -70,7 +73,15 @@
 
     std::vector<uint8_t> Decode(const Coded& coded) { return Decode(coded, coded.payload); }
 
-    // EstimateBelow with limits around the exact length of one block.
+    // Compares field by field, so a failure shows which part of the history differs.
+    static void ExpectSameHistory(const EncoderHistory& actual, const EncoderHistory& expected) {
+        EXPECT_EQ(actual.lastSample, expected.lastSample);
+        EXPECT_EQ(actual.lastDelta1, expected.lastDelta1);
+        EXPECT_EQ(actual.lastDelta2, expected.lastDelta2);
+    }
+
+    // EstimateBelow with limits around the exact length of one block: the length it reports, and
+    // the history it leaves whether or not the limit rules the block out.
     void ExpectEstimateBelowAgrees(uint8_t format, int32_t count, const uint8_t* bytes) {
         CodedBlock block;
         block.format = format;
@@ -78,15 +89,18 @@
         encoder.Reset();
         encoder.Estimate(block, bytes);
         const int32_t exact = block.codedLength;
+        const EncoderHistory estimated = encoder.SaveHistory();
         for (const int32_t limit : {1, exact - 40, exact - 1, exact, exact + 1, exact + 40}) {
             if (limit < 1) continue;
+            SCOPED_TRACE(testing::Message() << "limit " << limit);
             encoder.Reset();
             encoder.EstimateBelow(block, bytes, limit);
             if (exact < limit) {
-                EXPECT_EQ(block.codedLength, exact) << "limit " << limit;
+                EXPECT_EQ(block.codedLength, exact);
             } else {
-                EXPECT_GE(block.codedLength, limit) << "limit " << limit;
+                EXPECT_GE(block.codedLength, limit);
             }
+            ExpectSameHistory(encoder.SaveHistory(), estimated);
         }
     }
 
